A synth::Track can be made to loop, with its end rendered to run seamlessly into its start, but the files we write from it do not say so. A player or sound editor has to be told separately that the file repeats, and where. Please record the loop in the output of both writers: a standard sampler loop in the WAV, and LOOPSTART and LOOPLENGTH comments, counted in frames, in the Ogg Vorbis file. The loop covers the whole track and repeats forever. Tracks that do not loop, or that hold no frames, must produce the same bytes as before.

A Track carries a looping() flag beside its rate, channel count and samples, and the synthesizer wraps tails around the end of a looping track so that the join is seamless. Neither writer passes that on. writeWav puts the RIFF header and the 16-bit samples into b and hands b straight to writeAll. writeOgg initialises vc and moves on to the encoder state without giving it any comment. A looping track and a one-shot track with the same samples therefore give identical files.

Both formats already have a usual place for this information, so I don't need a sidecar file or a new parameter. WAV has the smpl chunk, which holds a list of loops with start, end and play count. Ogg Vorbis has free-form comments, and LOOPSTART with LOOPLENGTH is the pair that game players conventionally look for. Since the track knows whether it loops, writeWav and writeOgg can keep their signatures, and the programs that make the sounds and the music need no change.

The smpl chunk could go before or after the data chunk. I put it after the samples. The comment at the top of the file describes a 44-byte header followed by samples, and a simple reader may rely on finding the samples at byte 44. With the chunk at the end, that offset stays put and the description stays true. A reader that goes through the chunks finds it either way, and one that stops after the data simply misses the loop.

The RIFF size is the one existing field that has to change with it. Today it is 36 + dataBytes, which is right only while the samples are the last thing in the file. I build the loop chunk before writing that field and add its actual length, so the size and the content cannot drift apart. For a track without a loop the chunk is an empty vector, the sum is the same as now, and appending it adds nothing. The size field of the data chunk must remain dataBytes, because the loop chunk is a sibling of the data and not part of it.

The chunk has a payload of 60 bytes: nine four-byte fields and one loop record of six four-byte fields. With the tag and its own size it takes 68 bytes. Most fields are zero. The sample period is in nanoseconds and follows from the rate, and the unity note is 60, middle C, which is the neutral choice for a sound with no stated pitch. A play count of zero means that the loop repeats forever. RIFF chunks must start on an even offset, and 16-bit samples always give an even data length, so no pad byte is needed before the smpl tag.

The easiest mistake here is the end of the loop. In the smpl chunk the end is the last frame that is played, so it has to be frames() - 1, while LOOPLENGTH is a count and has to be frames(). Both use frames and not individual samples, so a stereo track must not double them. Writing frames() as the WAV end would point one frame past the data, which could cause a click or make a strict reader reject the loop.

Take a looping mono track of 22050 frames at 22050 Hz. dataBytes is 44100, so at present the RIFF size is 44136 and the file is 44144 bytes long, with no sign of a loop. With the loop recorded, the RIFF size is 44204 and the file is 44212 bytes long. The chunk gives a period of 45351 ns, a start of 0 and an end of 22049. The same track written as Ogg Vorbis gets the comments LOOPSTART=0 and LOOPLENGTH=22050, where today writeOgg supplies none. If the track is not marked as looping, the WAV stays at 44144 bytes.

An empty track that is marked as looping needs care, because frames() - 1 would be -1 and would become a huge unsigned end. Such a track has nothing to repeat, so I treat it as having no loop. The test for this is shared by both writers, so they cannot disagree about which tracks carry loop points.

For Ogg, the comments have to be in vc before the header packets are made from it, so the natural place is right after vorbis_comment_init. The serial is fixed so that a track always encodes to the same bytes, and that property holds: the comment text depends only on the frame count. The encoded bytes of looping music do change once, so any stored checksum of those files would have to be refreshed.

A test should write a looping stereo track as WAV and check that the RIFF size equals the file length minus 8, that the samples still start at byte 44, and that the loop end is the frame count minus one. It should also check that a one-shot track and an empty looping track contain no smpl chunk. For Ogg, reading the comments back and comparing LOOPLENGTH with frames() is enough.

@@ -2,7 +2,8 @@
  * Writes a synth::Track's interleaved float samples to disk. writeWav builds a 44-byte RIFF header
  * followed by 16-bit little-endian samples. writeOgg drives libvorbis and libogg to encode
  * variable-bitrate pages. Both build the whole file in memory and hand it to writeAll, so no file
- * is opened until every byte exists.
+ * is opened until every byte exists. A looping track also carries its loop points: writeWav appends
+ * a smpl chunk after the samples, and writeOgg adds LOOPSTART and LOOPLENGTH comments.
  */
 #include "assets/sound/audio_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -32,6 +34,38 @@
 // Copies exactly four bytes with no terminator.
 void put(std::vector<unsigned char>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// An empty track has no frame to repeat, so it counts as not looping.
+bool hasLoop(const synth::Track& t) {
+    return t.looping() && t.frames() > 0;
+}
+
+// Builds the RIFF smpl chunk, tag and size included, with one loop over the whole track. The result
+// is empty for a track without a loop.
+std::vector<unsigned char> loopChunk(const synth::Track& t) {
+    std::vector<unsigned char> b;
+    if (!hasLoop(t)) return b;
+    put(b, "smpl");
+    // Nine four-byte fields and one loop of six four-byte fields.
+    put32(b, 60);
+    put32(b, 0);  // manufacturer: none
+    put32(b, 0);  // product: none
+    put32(b, 1000000000u / unsigned(t.rate()));  // sample period in nanoseconds
+    put32(b, 60);  // unity note: middle C
+    put32(b, 0);   // pitch fraction
+    put32(b, 0);   // SMPTE format: none
+    put32(b, 0);   // SMPTE offset
+    put32(b, 1);   // number of loops
+    put32(b, 0);   // bytes of extra sampler data
+    // The loop itself. Its bounds count frames, not samples, and the end is the last frame played.
+    put32(b, 0);  // identifier
+    put32(b, 0);  // type: forward
+    put32(b, 0);  // start
+    put32(b, unsigned(t.frames() - 1));  // end
+    put32(b, 0);  // fraction
+    put32(b, 0);  // play count: forever
+    return b;
 }
 
 bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -61,8 +95,10 @@
     unsigned dataBytes = unsigned(s.size() * 2);
     std::vector<unsigned char> b;
     put(b, "RIFF");
-    // The RIFF size excludes the 8-byte RIFF tag and size, so it is 36 header bytes plus the data.
-    put32(b, 36 + dataBytes);
+    // The RIFF size excludes the 8-byte RIFF tag and size, so it is 36 header bytes plus the data
+    // and the loop chunk, which is empty unless the track loops.
+    const std::vector<unsigned char> loop = loopChunk(t);
+    put32(b, 36 + dataBytes + unsigned(loop.size()));
     put(b, "WAVE");
     put(b, "fmt ");
     put32(b, 16);
@@ -77,6 +113,9 @@
     put32(b, dataBytes);
     for (float v : s)
         put16(b, unsigned(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)))));
+    // The loop chunk comes last so that the samples still start at byte 44. 16-bit samples always
+    // fill an even number of bytes, so RIFF needs no padding before it.
+    b.insert(b.end(), loop.begin(), loop.end());
     return writeAll(path, b);
 }
 
@@ -91,6 +130,12 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    if (hasLoop(t)) {
+        // Both values count frames. The length is a count, unlike the inclusive end in a WAV.
+        const std::string length = std::to_string(t.frames());
+        vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
